The re-entrancy tests cover handlers that subscribe, dispose, write, destroy or throw, but no test completes a subject, either from inside a handler or with completion handlers that act back on it. A mistake there, such as a second completion or a value arriving after the end, would go unnoticed. Please cover completing a subject during a notification, and subscribing, disposing, publishing or clearing a bag while it completes. Also cover handlers that write the source of a stream limited by Take or TakeWhile as it ends. The order of values and completions should be checked wherever several subscribers are involved.

The suite exists to pin down what happens when a handler acts on the source that is calling it. Its opening comment lists subscribing, disposing, writing, destroying and throwing. Completion is missing from that list, and no test calls OnCompleted on a Subject. Yet completion is a notification pass like any other: it walks the subscribers and runs user code, so that code can act back on the source.

The order of events matters as much here as it does for values, so I want completions in the same log. The fixture's Logger takes an int and writes a name followed by that number, which does not fit a completion handler, because that handler takes nothing. I add a sibling, Completion, which writes the name followed by an exclamation mark. With it, "B1" and "B!" stand in one sequence, and a single comparison covers both kinds of call.

The alternative is a completion counter in each test. A counter is enough for a single subscriber, and I use one for the Take and TakeWhile cases. It cannot show whether B completes before or after C, though, nor whether a nested completion runs inside the handler that causes it. For the cases with several subscribers, the log is the better tool.

The first case is a subscription made inside a completion handler. Subject marks itself completed before it calls anyone, and it promises that later subscribers complete at once. So when A subscribes B while completing, B should finish inside its own Subscribe call, ahead of C, which the pass has not reached yet.

To show that B finishes inside that call, A's handler also logs "A returns" after subscribing. The expected log for one OnCompleted call is "A!", "B!", "A returns", "C!". If B were queued until the end of the pass, "B!" would come last. If B were both completed at once and picked up by the pass, it would appear twice. The plain comparison catches either mistake.

The second case is disposal while the subject completes. A disposes B, which comes later in the same pass, so B must not hear of the completion although it was subscribed when the pass began. C disposes its own handle from its completion handler, and the subscription is about to end anyway, so this checks that ending it twice is harmless. The expected log is "A!", "C!", "D!", with D showing that the pass goes on normally after both disposals.

The third case completes the subject from a value handler. With A, B and C subscribed, OnNext(1) gives "A1", "B1", "C1". OnNext(2) gives "A2", and A's handler then completes the subject, so "A!", "B!", "C!" follow. Control returns to the outer pass, which still has B and C ahead of it with the value 2. Both have ended, so neither "B2" nor "C2" may appear.

This differs from a nested write on a reactive value, where the outer value still reaches the subscribers that the outer pass had not yet called. The difference is easy to get wrong, because both situations involve an outer pass that resumes after a nested one. Under the present tests, a core that delivered 2 to C after completing it would go unnoticed. The new comparison fails on the extra "C2".

In the same test, A publishes 3 right after completing the subject, and B's completion handler publishes 4 and completes again. A completed subject drops later values, and a second completion does nothing, so none of these calls may leave a trace in the log. Putting them inside the handlers, rather than after the outer call returns, makes the check about re-entrancy.

The operators deserve their own cases, because Take and TakeWhile complete a stream from inside a value pass. For Take(2) over a reactive value, writing 5 makes the handler write 6 before it returns. The inner call uses up the last place and completes, and its completion handler writes 7. When the outer call for 5 resumes, it also finds no places left, and it must not complete again. The expected result is that seen holds 5 and 6, completions is 1, and the value is 7.

TakeWhile has a subtler risk. With the predicate v < 3, the values 0 and 2 pass and 3 ends the stream. The completion handler then writes 1, which satisfies the predicate, while the subscription is still in the middle of ending. An implementation that relied on the subscription already being disposed would let 1 through. I expect seen to be 0 and 2, and I also count the predicate calls. They must stay at 3, one each for 0, 2 and 3, which shows that the value 1 is not even tested.

The last case clears a bag from a completion handler whose own subscription is in that bag. B is later in the same pass and belongs to the same bag, so it gets no completion. I also put C in the bag, subscribed to another subject, because Clear must end subscriptions on sources that are not completing. After OnCompleted, the log is "A!" alone. A value of 1 on the other subject adds nothing, and then D joins the cleared bag and receives 2.

Every expectation follows from the documented behaviour of the reactive layer, and no production code needs to change. I leave out one neighbouring situation, destroying the subject from inside its completion handler. The lifetime of the core on that path still has to be checked in SubjectCore, and that is separate work. The remaining assertions, such as HasObservers and HasSubscribers being false at the end, confirm that no subscription is left behind.

Finally, the opening comment has to name completing among the actions, or it would understate what the suite checks. I shorten its wording slightly so that the line still fits the width of the rest. Each new test goes after the existing test for the same action, so a reader finds the value case and the completion case together, and the existing tests keep their checks as they stand.

@@ -1,6 +1,6 @@
 /*
  * Checks what happens when a handler acts on the very source that is calling it, by subscribing,
- * disposing, writing, destroying it or throwing. Most handlers append to the fixture's log, so
+ * disposing, writing, completing or destroying it, or throwing. Most handlers append to one log, so
  * comparing the log checks both who was called and in which order. Several tests clear the log
  * after subscribing, because a reactive value has by then delivered its current value to the new
  * handlers.
@@ -28,6 +28,10 @@
     // adds "B1".
     return [this, name](int v) { log.push_back(name + std::to_string(v)); };
   }
+  // Completion("B") adds "B!", so one log shows the order of values and completions together.
+  auto Completion(std::string name) {
+    return [this, name] { log.push_back(name + "!"); };
+  }
   using Log = std::vector<std::string>;
 };
 
@@ -52,6 +56,23 @@
   value = 2;
   subject.OnNext(2);
   EXPECT_EQ(log, (Log{"A2", "B2", "S2", "T2"}));
+}
+
+TEST_F(Reentrancy, SubscriberAddedDuringCompletionCompletesAtOnce) {
+  Subject<int> subject;
+  Subscription late;
+  subject.Subscribe(Logger("A"), [&] {
+    log.push_back("A!");
+    // The subject already counts as completed, so B ends inside its own Subscribe and does not
+    // join the pass that has yet to reach C.
+    late = subject.Subscribe(Logger("B"), Completion("B"));
+    log.push_back("A returns");
+  });
+  subject.Subscribe(Logger("C"), Completion("C"));
+  subject.OnCompleted();
+  EXPECT_EQ(log, (Log{"A!", "B!", "A returns", "C!"}));
+  EXPECT_TRUE(late.IsDisposed());
+  EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST_F(Reentrancy, SubscriberDisposedDuringNotificationReceivesNothingMore) {
@@ -87,6 +108,28 @@
   }
 }
 
+TEST_F(Reentrancy, SubscriberDisposedDuringCompletionIsNotCompleted) {
+  Subject<int> subject;
+  Subscription b;
+  Subscription self;
+  subject.Subscribe(Logger("A"), [&] {
+    log.push_back("A!");
+    // B is later in the same pass and must not hear of the completion any more.
+    b.Dispose();
+  });
+  b = subject.Subscribe(Logger("B"), Completion("B"));
+  self = subject.Subscribe(Logger("C"), [&] {
+    log.push_back("C!");
+    self.Dispose();  // the subscription is ending anyway; doing it early must be harmless
+  });
+  subject.Subscribe(Logger("D"), Completion("D"));
+  subject.OnCompleted();
+  EXPECT_EQ(log, (Log{"A!", "C!", "D!"}));
+  EXPECT_TRUE(b.IsDisposed());
+  EXPECT_TRUE(self.IsDisposed());
+  EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST_F(Reentrancy, NestedWritesNotifyDepthFirstAndTheOuterValueArrivesLast) {
   ReactiveValue<int> value(0);
   value.Subscribe([&](int v) {
@@ -104,6 +147,31 @@
   // B and C were last handed 1 while the stored value is 2, so a handler's argument can be older
   // than Value().
   EXPECT_EQ(value.Value(), 2);
+}
+
+TEST_F(Reentrancy, CompletionDuringNotificationEndsThePassForTheRest) {
+  Subject<int> subject;
+  subject.Subscribe(
+      [&](int v) {
+        log.push_back("A" + std::to_string(v));
+        if (v != 2) return;
+        subject.OnCompleted();
+        subject.OnNext(3);  // dropped, the subject has completed
+      },
+      Completion("A"));
+  subject.Subscribe(Logger("B"), [&] {
+    log.push_back("B!");
+    // Neither call may reach anyone, not even C, which has not completed yet.
+    subject.OnNext(4);
+    subject.OnCompleted();
+  });
+  subject.Subscribe(Logger("C"), Completion("C"));
+  subject.OnNext(1);
+  subject.OnNext(2);
+  // Unlike after a nested write, B and C do not get the outer value 2: they have ended by then.
+  EXPECT_EQ(log, (Log{"A1", "B1", "C1", "A2", "A!", "B!", "C!"}));
+  EXPECT_TRUE(subject.IsCompleted());
+  EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST_F(Reentrancy, WriteDuringFirstDeliveryReachesTheNewSubscriber) {
@@ -186,6 +254,51 @@
   EXPECT_FALSE(value.HasSubscribers());
 }
 
+TEST_F(Reentrancy, TakeCompletesOnceWhenItsLastValueIsNested) {
+  ReactiveValue<int> value(0);
+  std::vector<int> seen;
+  int completions = 0;
+  // 6 arrives while 5 is being handled and uses up the last place. The outer call for 5 then finds
+  // no place left either, but must not complete a second time.
+  value.Skip(1).Take(2).Subscribe(
+      [&](int v) {
+        seen.push_back(v);
+        if (v == 5) value = 6;
+      },
+      [&] {
+        ++completions;
+        value = 7;
+      });
+  value = 5;
+  EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(value.Value(), 7);
+  EXPECT_FALSE(value.HasSubscribers());
+}
+
+TEST_F(Reentrancy, TakeWhileStaysEndedWhenItsCompletionHandlerWritesTheSource) {
+  ReactiveValue<int> value(0);
+  std::vector<int> seen;
+  int asked = 0;
+  int completions = 0;
+  value
+      .TakeWhile([&](int v) {
+        ++asked;
+        return v < 3;
+      })
+      .Subscribe([&](int v) { seen.push_back(v); },
+                 [&] {
+                   ++completions;
+                   value = 1;  // would satisfy the predicate again
+                 });
+  value = 2;
+  value = 3;
+  EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+  EXPECT_EQ(asked, 3);  // for 0, 2 and 3, not for the nested 1
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(value.HasSubscribers());
+}
+
 TEST_F(Reentrancy, BagClearedFromAHandlerOfItsOwnSubscription) {
   Subject<int> subject;
   SubscriptionBag bag;
@@ -206,5 +319,29 @@
   EXPECT_EQ(log, (Log{"A1", "C3"}));
 }
 
+TEST_F(Reentrancy, BagClearedFromACompletionHandlerOfItsOwnSubscription) {
+  Subject<int> subject;
+  Subject<int> other;
+  SubscriptionBag bag;
+  subject
+      .Subscribe(Logger("A"),
+                 [&] {
+                   log.push_back("A!");
+                   bag.Clear();
+                 })
+      .AddTo(bag);
+  subject.Subscribe(Logger("B"), Completion("B")).AddTo(bag);
+  // C hangs on a source that is not completing, and Clear ends it all the same.
+  other.Subscribe(Logger("C"), Completion("C")).AddTo(bag);
+  subject.OnCompleted();
+  other.OnNext(1);
+  EXPECT_EQ(log, (Log{"A!"}));
+  EXPECT_EQ(bag.Count(), 0u);
+  EXPECT_FALSE(other.HasObservers());
+  other.Subscribe(Logger("D")).AddTo(bag);
+  other.OnNext(2);
+  EXPECT_EQ(log, (Log{"A!", "D2"}));
+}
+
 }  // namespace
 }  // namespace tr::rx
